The suggestion store tests set a final name on accepted and edited rows but never check that it reads back, so a later run that wiped the person's own name would go unnoticed. The list of decided keys is checked for a rejection alone, and for one job. Please cover decisions properly: the final name survives a later store, accepted and edited rows count as decided, and jobs do not affect each other. A decision should also hold when its event leaves the plan, and when the run stores through another connection. The existing checks stay in force.

The weak spot is in the test that stores "Birthday", forces a status and then stores "Picnic". Its UPDATE sets `final_name` to 'Mine' for accepted and edited rows, but the checks that follow compare the status and the hash, with the text, name and folder between them. The final name is written and then ignored, although it is the value the person actually chose.

Take the edited round as an example. Today the row becomes status "edited" with final name "Mine", the second store runs, and the test is satisfied if the suggestion still reads "Birthday". If that store reset `final_name` to NULL while leaving the other columns alone, the round would still pass. With a comparison of `row.final_name` against the case's own value, the same fault gives `std::nullopt` where "Mine" is expected, and the round fails.

To compare it, the final name has to be part of each case. At the moment the SQL derives it from the status through a CASE expression, so the expected value exists only inside a string. I want it in the table as an optional next to `replaced`, so that one value feeds both the write and the check. Pending and rejected rows carry `std::nullopt`, which matches the NULL that the CASE produces for them now.

Keeping the concatenated SQL and pasting the final name into it would be the smaller step, but it breaks on ordinary names. A French name such as "L'été à Lyon" contains an apostrophe, which would end the SQL literal early. `Statement` already binds text and optional text, so a fixture helper can prepare one UPDATE and bind all four values. The connection's own rule is that outside values travel as bound parameters, and the test may as well follow it.

That name is also worth a row of its own in the table. It holds both a quote and accented letters, and the database layer promises to store text byte for byte. The accepted row gets "Birthday Lyon", the name that was suggested, because accepting most plausibly means taking the suggestion as it stands. The plain edited row keeps "Mine".

The helper should also insist that exactly one row changes. An UPDATE that matches nothing succeeds in SQLite, so a misspelt key would leave the row pending and the failure would appear several checks later with a misleading message. Asserting that `changes()` is 1 stops the test at the real cause. Because the helper uses fatal assertions, it has to return void and be called through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The second gap is `decided_ai_keys`. The list test rejects "c:9" and expects that key back, which says nothing about accepted or edited rows. An implementation that looked for 'rejected' alone would satisfy it. The rounds of the status table are the natural place to close this: a row that may still be replaced must be missing from the decided keys, and any other row must be there. In the accepted round the expected list is "n:2019:b" alone, and in the pending round it is empty.

The third gap is the boundary between jobs. The list test has a row for "c:9" under job 2 and limits its rejection to job 1, but it does not ask afterwards what job 2 sees. I want the decided keys of job 2 to be empty at that point. Then job 2 accepts its own suggestion, while job 1's row must still be rejected and have no final name. This needs `row_of` and the helpers to take a job, with 1 as the default so that existing calls read as before.

The decided keys need one more case in that test, with more than one key. Deciding "a:gone" as well gives two keys, one of which has no event in the plan. The header promises which keys are returned but not their order, so this check has to accept either order. `UnorderedElementsAre` does that, while the single-key checks can stay with `ElementsAre`.

An event can also disappear after the person has decided. The row is kept per job and event, and its start and place come from the plan, so deleting the event from `organize_events` should leave the decision intact and empty those two fields. I store "Birthday", mark it as edited with "Mine", delete the event and store "Picnic". The row must then have the name "Birthday Lyon", the final name "Mine", an empty start and no place. Checking the start before the deletion as well shows that it was filled until then.

The last case is the one the header gives as the reason for the rule: the decision wins over a run that is already going on. Each call runs on the caller's own connection, so in the program the run and the person probably write through different ones. The present rounds use `db_` for both. `reopen_job_database` gives a second connection to the same file under the same guard, so the test can play the run on that one and the person on `db_`.

In that test the run stores two suggestions and the person accepts one of them in between. When the run stores again, the accepted row must keep "Birthday" and its final name, while the undecided "c:9" must change from "Snow day" to "Sledging". The second half matters, because a store that did nothing at all on the other connection would otherwise pass. Asking the run's connection for the decided keys also confirms that it sees the person's write.

I considered writing decisions through whatever the application uses for them, but the suggestions header declares no such function. Direct SQL is what these tests already do, so the helper stays with the table, and the comment at the top should say so. The new helpers use `std::int64_t`, `std::string_view`, `std::optional` and `std::string`, so I include those headers directly instead of relying on others to bring them in.

No existing expectation should get weaker. The rejection of "c:9" still has to give exactly that key, and a failing query for decided keys must still fail the test, now through an `ADD_FAILURE` that prints the database's text. The hash comparison stays as it is. Everything I expect follows from what the suggestions header states or from what the present checks already require, so the program itself needs no change.

@@ -3,13 +3,20 @@
  * live in the database. The pure text functions are driven by a table in which the name from one
  * call feeds the folder call. SuggestionStoreTest then stores suggestions for plan events and
  * loads them back, checking which rows a second store may replace, the order of the list and that
- * rows of another job stay out of it. The two events inserted in its SetUp are the plan that
+ * rows of another job stay out of it. Decisions are written straight into the table; they must
+ * come back with their final name, whatever a later run stores and even when the plan loses the
+ * event. The two events inserted in its SetUp are the plan that
  * stored keys are matched against.
  */
 #include "core/ai_names/suggestions.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/job_db.hpp"
 
@@ -90,11 +97,34 @@
         "(3, 1, 'c:9', 'c', '2018-01-02', '2018-01-02', 1, 1, '[]', 'cluster', NULL)"));
   }
 
+  // Leaves a row as a person's decision would: with a status and, when a name was taken, the final
+  // name. Both are bound, so a name may hold a quote. Exactly one row must match; otherwise a wrong
+  // key or job would leave the row pending and only show up in a later check.
+  void decide(std::string_view key, std::string_view status, const std::optional<std::string>& final_name,
+              std::int64_t job_id = 1) {
+    auto update = db_.prepare("UPDATE ai_name_suggestions SET status=?1, final_name=?2 WHERE key=?3 AND job_id=?4");
+    ASSERT_TRUE(update) << update.error();
+    update->bind_text(1, status).bind_opt_text(2, final_name).bind_text(3, key).bind(4, job_id);
+    auto done = update->run();
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(update->changes(), 1);
+  }
+
+  // The job's decided keys. A failed query is reported as a failure and gives an empty list.
+  std::vector<std::string> decided_keys(std::int64_t job_id = 1) {
+    auto keys = decided_ai_keys(db_, job_id);
+    if (!keys) {
+      ADD_FAILURE() << keys.error();
+      return {};
+    }
+    return *keys;
+  }
+
   // Goes through load_ai_suggestions, so the rows are seen as callers see them. A missing key is
   // reported as a failure and an empty row returned, which lets the caller's checks print what
   // they got.
-  AiSuggestionRow row_of(const std::string& key) {
-    auto rows = load_ai_suggestions(db_, 1);
+  AiSuggestionRow row_of(const std::string& key, std::int64_t job_id = 1) {
+    auto rows = load_ai_suggestions(db_, job_id);
     EXPECT_TRUE(rows) << rows.error();
     for (auto& r : *rows)
       if (r.key == key) return r;
@@ -105,18 +135,20 @@
 
 // Each round stores "Birthday" with hash h1, forces a status, then stores "Picnic" with hash h2
 // for the same event. A pending row must take over the new text, name, folder and hash together; a
-// row already decided must keep all four.
+// row already decided must keep all four, and its final name with them.
 TEST_F(SuggestionStoreTest, DecidedRowsAreKeptAndPendingOnesReplaced) {
   struct Case {
     const char* name;
     const char* status;
     bool replaced;
+    std::optional<std::string> final_name;
   };
   const Case cases[] = {
-      {"pending", "pending", true},
-      {"accepted", "accepted", false},
-      {"edited", "edited", false},
-      {"rejected", "rejected", false},
+      {"pending", "pending", true, std::nullopt},
+      {"accepted", "accepted", false, "Birthday Lyon"},
+      {"edited", "edited", false, "Mine"},
+      {"edited with quote and accents", "edited", false, "L'été à Lyon"},
+      {"rejected", "rejected", false, std::nullopt},
   };
   const auto event = plan_event("n:2019:b", "2019-07-14", "Lyon, France");
   for (const auto& c : cases) {
@@ -125,10 +157,8 @@
     // block the first store, and the hash query below relies on there being a single row.
     ASSERT_TRUE(db_.exec("DELETE FROM ai_name_suggestions"));
     ASSERT_TRUE(store_ai_suggestion(db_, 1, event, "Birthday", "h1"));
-    // The CASE has no ELSE, so final_name is set for accepted and edited rows and becomes NULL for
-    // pending and rejected ones.
-    ASSERT_TRUE(db_.exec(std::string("UPDATE ai_name_suggestions SET status='") + c.status +
-                         "', final_name=CASE WHEN '" + c.status + "' IN ('accepted','edited') THEN 'Mine' END"));
+    // The final name is NULL for pending and rejected rows.
+    ASSERT_NO_FATAL_FAILURE(decide("n:2019:b", c.status, c.final_name));
     // Must succeed for decided rows as well: leaving such a row alone is not an error.
     ASSERT_TRUE(store_ai_suggestion(db_, 1, event, "Picnic", "h2"));
     const auto row = row_of("n:2019:b");
@@ -140,6 +170,9 @@
     auto hash = db_.query_int64("SELECT sheet_hash='h2' FROM ai_name_suggestions");
     ASSERT_TRUE(hash && *hash);
     EXPECT_EQ(**hash, c.replaced ? 1 : 0);
+    EXPECT_EQ(row.final_name, c.final_name);
+    // Exactly the rows a later store may not replace count as decided.
+    EXPECT_EQ(decided_keys(), c.replaced ? std::vector<std::string>{} : std::vector<std::string>{"n:2019:b"});
   }
 }
 
@@ -171,10 +204,59 @@
 
   // Limited to job 1, so job 2's row for the same key stays pending. A rejection counts as a
   // decision; the three pending rows of job 1 must not be listed.
-  ASSERT_TRUE(db_.exec("UPDATE ai_name_suggestions SET status='rejected' WHERE key='c:9' AND job_id=1"));
-  auto decided = decided_ai_keys(db_, 1);
-  ASSERT_TRUE(decided);
-  EXPECT_THAT(*decided, ::testing::ElementsAre("c:9"));
+  ASSERT_NO_FATAL_FAILURE(decide("c:9", "rejected", std::nullopt));
+  EXPECT_THAT(decided_keys(), ::testing::ElementsAre("c:9"));
+  EXPECT_THAT(decided_keys(2), ::testing::IsEmpty());
+
+  // The other way round: job 2 accepts its own suggestion and job 1's row stays rejected.
+  ASSERT_NO_FATAL_FAILURE(decide("c:9", "accepted", "Other job", 2));
+  EXPECT_THAT(decided_keys(2), ::testing::ElementsAre("c:9"));
+  EXPECT_EQ(row_of("c:9", 2).final_name, "Other job");
+  EXPECT_EQ(row_of("c:9").status, "rejected");
+  EXPECT_EQ(row_of("c:9").final_name, std::nullopt);
+
+  // A key without an event in the plan counts as well. No order is promised for these keys.
+  ASSERT_NO_FATAL_FAILURE(decide("a:gone", "edited", "Parc"));
+  EXPECT_THAT(decided_keys(), ::testing::UnorderedElementsAre("c:9", "a:gone"));
+}
+
+// The plan may lose an event the person has already named. The decision stays readable and still
+// blocks a later store; the start and place, which come from the plan, are gone.
+TEST_F(SuggestionStoreTest, DecisionOutlivesItsEvent) {
+  const auto event = plan_event("n:2019:b", "2019-07-14", "Lyon, France");
+  ASSERT_TRUE(store_ai_suggestion(db_, 1, event, "Birthday", "h1"));
+  ASSERT_NO_FATAL_FAILURE(decide("n:2019:b", "edited", "Mine"));
+  EXPECT_EQ(row_of("n:2019:b").start, "2019-07-14");
+  ASSERT_TRUE(db_.exec("DELETE FROM organize_events WHERE job_id=1 AND key='n:2019:b'"));
+  ASSERT_TRUE(store_ai_suggestion(db_, 1, event, "Picnic", "h2"));
+  const auto row = row_of("n:2019:b");
+  EXPECT_EQ(row.status, "edited");
+  EXPECT_EQ(row.name, "Birthday Lyon");
+  EXPECT_EQ(row.final_name, "Mine");
+  EXPECT_EQ(row.start, "");
+  EXPECT_EQ(row.place, std::nullopt);
+}
+
+// The run stores through a connection of its own while the person decides through db_. The run's
+// next store must respect the decision, yet still replace the row nobody has decided.
+TEST_F(SuggestionStoreTest, DecisionWinsOverRunOnAnotherConnection) {
+  auto run = db::reopen_job_database(db_);
+  ASSERT_TRUE(run) << run.error();
+  const auto birthday = plan_event("n:2019:b", "2019-07-14", "Lyon, France");
+  const auto snow = plan_event("c:9", "2018-01-02", std::nullopt);
+  ASSERT_TRUE(store_ai_suggestion(*run, 1, birthday, "Birthday", "h1"));
+  ASSERT_TRUE(store_ai_suggestion(*run, 1, snow, "Snow day", "h1"));
+  ASSERT_NO_FATAL_FAILURE(decide("n:2019:b", "accepted", "Birthday Lyon"));
+  ASSERT_TRUE(store_ai_suggestion(*run, 1, birthday, "Picnic", "h2"));
+  ASSERT_TRUE(store_ai_suggestion(*run, 1, snow, "Sledging", "h2"));
+  const auto kept = row_of("n:2019:b");
+  EXPECT_EQ(kept.status, "accepted");
+  EXPECT_EQ(kept.what, "Birthday");
+  EXPECT_EQ(kept.final_name, "Birthday Lyon");
+  EXPECT_EQ(row_of("c:9").what, "Sledging");
+  auto seen_by_run = decided_ai_keys(*run, 1);
+  ASSERT_TRUE(seen_by_run) << seen_by_run.error();
+  EXPECT_THAT(*seen_by_run, ::testing::ElementsAre("n:2019:b"));
 }
 
 // Each of the three functions has to hand the failure back; an empty list from a load would look
